When a backup or restore meets a table or field whose name cannot stand between brackets, the error says that the file is not a recognised database and stops there. The user cannot tell which name is at fault, or that a name is the cause at all. The message should keep its present sentence, then name the first refused table, or the refused field and its table, and say in French why that name is refused. It must stay readable when the name is very long or holds control characters. Which names are accepted, and the error number, must not change.

`tablesCopiables` goes through the tables of the source, then through the fields of each one, and hands every name to `nomCitable`. That function answers with a plain bool. On the first false, `pasUneSauvegarde` throws `ErrNotADatabase` with a sentence that holds the path of the file and nothing else. At the moment of the throw the loop still holds the bad name, and `nomCitable` has just found out what is wrong with it, but neither fact reaches the exception.

The sentence is also misleading on its own. A file that gets this far is already open and can list its tables, so "n'est pas une base de données reconnue" suggests a damaged or foreign file when the real cause may be a single field with a dot in its name. The restore catches engine errors and passes them to `boiteErreur`, which shows the description, so a fuller description reaches the user without any work on the caller's side.

Take a file `/tmp/club.bdd` with a table named `a.b`. Today the description is "Le fichier /tmp/club.bdd n'est pas une base de données reconnue." With the new lines it continues with "Table « a.b » refusée : le nom contient le caractère « . »." If the table is `Club` and its field is `Nom!`, today's description is exactly the same as for `a.b`. The new one ends with "Champ « Nom! » de la table « Club » refusé : le nom contient le caractère « ! »."

The central step is to turn the bool into a reason. `motifRefus` replaces `nomCitable` and returns an empty text for an acceptable name, or a short French clause for a refused one. I prefer this to keeping `nomCitable` and adding a second function that explains the refusal afterwards. Two functions would each carry the list of forbidden characters, and sooner or later one would refuse a name that the other cannot explain. `nomCitable` lives in the anonymous namespace, so replacing it affects no other file.

The set of accepted names has to stay exactly as it is, because the copied names later go into SQL text such as the `SELECT count(*)` of `contenuAttendu`. The combined condition therefore splits into the same tests in the same order: empty, over 64 characters, different from its trimmed form, then character by character. A name of exactly 64 characters still passes and one of 65 is still refused. When a name has several faults, only the first one found is given: ` a.b` with a leading space is reported for the blank, not for the dot. One true reason is enough to explain the refusal.

`trimmed` removes tabs and line ends as well as spaces, so the wording for that case says "un blanc" rather than "un espace". A tab in the middle of a name falls through to the loop instead and is reported as a control character. That clause does not try to print the character, since printing it would tell the reader nothing.

Quoting a refused name raises a problem that the old sentence did not have, because the name may be refused precisely for being unfit to show. `nomAffiche` deals with this: it keeps at most 64 characters, puts a question mark in place of any character below 0x20, and adds three dots when something was cut. A 200-character name thus gives a bounded message, and a name with a line feed stays on one line. The limit becomes the constant `TailleNomMax`, used by the test, by the clause that states the limit and by the cut, so the three cannot disagree.

The way the text is assembled matters too. Paths and names come from outside and may contain something like `%2`. With chained `arg` calls, a `%2` inside the path would be taken for a placeholder by the following call. I use the `arg` form that takes several strings at once, which replaces the markers of the pattern in one pass and leaves the inserted texts alone. The same form builds the field label, where a field name could otherwise disturb the table name.

I considered collecting every bad name before throwing. That would change the loop from stopping at the first fault to reading the whole structure, and the message could grow without limit on a file that really is foreign. Stopping at the first fault is what the existing comment describes, and a single name with its reason already tells the user where to look. The original sentence stays at the front, unchanged, so a check that looks for it inside the description still matches; a check on the complete text would need the longer form.

Tests should pin down the error number, the original sentence and the added part for a bad table name and for a bad field name. They should also cover the boundary at 64 and 65 characters, a name with a line feed in the middle, and a file path containing `%2`. A source with ordinary names should still return its tables in the order `tableNames` gives them.

@@ -2,7 +2,8 @@
  * Holds the helpers the backup and the restore share: opening a file that may need a password,
  * listing the tables whose names can stand in brackets, copying them one by one, and building a
  * new file's expected content and properties. tablesCopiables must accept a list before its names
- * are put into SQL text such as contenuAttendu's. boiteErreur ends a failed operation.
+ * are put into SQL text such as contenuAttendu's; when it refuses one, its error says which name
+ * and why. boiteErreur ends a failed operation.
  */
 #include "club/backup/CopieTables.h"
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-// A name that can stand between brackets in any statement of the program.
-bool nomCitable(const QString& nom)
+// The longest table or field name accepted, in characters.
+constexpr int TailleNomMax = 64;
+
+// Why a name cannot stand between brackets in the statements of the program; empty when it can.
+QString motifRefus(const QString& nom)
 {
-    // Refuses empty names, names over 64 characters and names with leading or trailing spaces;
-    // then any control character or any of [ ] ` " . ! rejects the name.
-    if (nom.isEmpty() || nom.size() > 64 || nom.trimmed() != nom)
-        return false;
-    for (const QChar c : nom)
-        if (c.unicode() < 0x20 || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('`')
+    // Refuses empty names, names over TailleNomMax characters and names with leading or trailing
+    // blanks; then any control character or any of [ ] ` " . ! rejects the name. Only the first
+    // reason found is given.
+    if (nom.isEmpty())
+        return QStringLiteral("le nom est vide");
+    if (nom.size() > TailleNomMax)
+        return QStringLiteral("le nom dépasse %1 caractères").arg(TailleNomMax);
+    if (nom.trimmed() != nom)
+        return QStringLiteral("le nom commence ou finit par un blanc");
+    for (const QChar c : nom) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("le nom contient un caractère de contrôle");
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('`')
             || c == QLatin1Char('"') || c == QLatin1Char('.') || c == QLatin1Char('!'))
-            return false;
-    return true;
+            return QStringLiteral("le nom contient le caractère « %1 »").arg(c);
+    }
+    return QString();
 }
 
-[[noreturn]] void pasUneSauvegarde(const dao::Database& source)
+// A refused name as a message can show it: on one line, and cut when it is too long.
+QString nomAffiche(const QString& nom)
 {
+    QString affiche = nom.left(TailleNomMax);
+    for (QChar& c : affiche)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    if (nom.size() > TailleNomMax)
+        affiche += QStringLiteral("...");
+    return affiche;
+}
+
+// `refus` says which table or field is refused, `motif` why.
+[[noreturn]] void pasUneSauvegarde(const dao::Database& source, const QString& refus, const QString& motif)
+{
+    // One arg() for the three texts: a "%2" inside the path is not taken for a marker.
     throw dao::DaoError(dao::ErrNotADatabase,
-                        QStringLiteral("Le fichier %1 n'est pas une base de données reconnue.").arg(source.name()));
+                        QStringLiteral("Le fichier %1 n'est pas une base de données reconnue. %2 : %3.")
+                            .arg(source.name(), refus, motif));
 }
 
 } // namespace
@@ -91,12 +118,15 @@
 {
     const QStringList tables = source.tableNames();
     for (const QString& t : tables) {
-        // The first bad table or field name throws: a table named a.b stops the whole list.
-        if (!nomCitable(t))
-            pasUneSauvegarde(source);
+        // The first bad table or field name throws: a table named a.b stops the whole list, and
+        // the error names it.
+        if (const QString motif = motifRefus(t); !motif.isEmpty())
+            pasUneSauvegarde(source, QStringLiteral("Table « %1 » refusée").arg(nomAffiche(t)), motif);
         for (const dao::FieldDef& f : source.table(t).fields)
-            if (!nomCitable(f.name))
-                pasUneSauvegarde(source);
+            if (const QString motif = motifRefus(f.name); !motif.isEmpty())
+                pasUneSauvegarde(
+                    source, QStringLiteral("Champ « %1 » de la table « %2 » refusé").arg(nomAffiche(f.name), t),
+                    motif);
     }
     return tables;
 }
